The action tests step actions by hand, but they throw away the time that each step reports as unused. That value is how one action passes the rest of a frame to the next, so a wrong value would go unnoticed.

Please have the tests check it. A move or a sequence that is still running should report nothing left, and a step that is too long for a move, or for the rest of a sequence, should report the excess. An instant fade should give back its whole step. One long step should also carry a sequence from one timed move into the next.

`Action::advance` does two jobs: it changes the node, and it returns the part of `dt` that is left over once the action has finished, or 0 while the action still runs. The engine header states that contract and says that it exists so a sequence can hand the time on. The `advance` helper in these tests is `void` and ignores the result of `a.advance(n, dt)`. Tests that step through the helper therefore see only the node's properties and `done()`, and the returned time goes unchecked.

The existing sequence test comes close without settling the matter. Its 0.5 s move ends on frame 30 of 1/60 s steps, so practically nothing is left of that step when the fade begins. The fade has zero length and needs no time at all. A sequence that handed on 0, or even a wrong amount, could still leave the opacity at 0 in that frame. To pin the amount down, the next action has to need time, and the step has to be clearly longer than what the first action has left.

The smallest useful step is to let the helper return a `double`. I have to choose between the sum of all returned values and the value of the last step. The last step is the better choice, because the helper deliberately keeps stepping after an action is done. A sum would then mix the real remainder of the finishing step with whatever the later steps report. With the last value, a single call with `frames` set to 1 reads exactly one result. Calls that ignore the return value still compile, and a call with 0 frames gives 0.

I could instead call `a->advance` directly in the new cases and leave the helper alone. But the helper already takes a `dt` argument, so a long step is just `advance(*a, n, 1, 0.75)`. The running cases also profit, since the existing 24-frame and 29-frame calls can carry a check where they stand. Both of these calls stop before the end: 24 frames are half of the 0.8 s move, and 29 frames are one short of 0.5 s. The contract therefore demands exactly 0 in both, and `EXPECT_EQ` is right there.

For a single action, I take a 0.5 s move and give it one step of 0.75 s. Today the helper discards the result, so an action that always returned 0 would look the same as a correct one. With the new check the result has to be 0.25, and the node has to be at (40, 60) with the move done. An instant fade is the limiting case of the same rule: it needs none of a 0.25 s step, so all 0.25 s come back and the opacity is 0.

For a sequence, I use a 0.25 s move to (40, 0) followed by a 0.5 s move to (40, 60). One step of 0.5 s uses 0.25 s on the first move and puts the other 0.25 s into the second. The sequence still runs, so it returns 0, with x at 40 and y strictly between 0 and 60. If the remainder were dropped, y would still be 0. A second step of 0.5 s needs only 0.25 s to finish, so 0.25 s is left and the node is at (40, 60).

I keep the expectations to what the contract promises. The y value halfway through the second move is only bounded, because the header does not say that a move is linear. The remainders use `EXPECT_NEAR` with 1e-4, since the engine probably allows a small tolerance when it decides that an action has ended. The lengths are exact in binary, so the test itself adds no rounding. I do not check the result of the 30 frames that run past the end of the 0.8 s move, because the header is less explicit about repeated steps on a finished action.

The comment at the top says that tests feed steps of 1/60 s, which stops being true once some cases use longer steps. It has to call that length the default. The helper's comment also has to say which step's remainder it returns, because a reader could easily assume a total.

@@ -1,7 +1,7 @@
 /*
  * Drives actions by hand, without a director or scene: each test starts an action on a bare node,
- * then feeds it steps of 1/60 s and reads the node's properties. Starting comes first, and frame
- * counts stand for time, so 60 frames are one second.
+ * then feeds it steps and reads the node's properties. Starting comes first. A step is 1/60 s
+ * unless the test gives another length, so 60 default frames are one second.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 
 namespace {
 // Keeps stepping after the action is done, which lets tests check that a finished action holds its
-// end values.
-void advance(eng::Action& a, eng::Node& n, int frames, double dt = 1.0 / 60) {
-    for (int i = 0; i < frames; ++i) a.advance(n, dt);
+// end values. Returns the time that the last step left over, not the sum over all steps.
+double advance(eng::Action& a, eng::Node& n, int frames, double dt = 1.0 / 60) {
+    double left = 0;
+    for (int i = 0; i < frames; ++i) left = a.advance(n, dt);
+    return left;
 }
 }  // namespace
 
@@ -23,7 +25,7 @@
     a->start(n);
     // 24 frames are half of the 0.8 s move. The next 30 run 6 frames past its end at 48, so an
     // overshoot would show.
-    advance(*a, n, 24);
+    EXPECT_EQ(advance(*a, n, 24), 0) << "a running move uses up its steps";
     EXPECT_FALSE(a->done());
     EXPECT_GT(n.position().x, 0.3f);
     advance(*a, n, 30);
@@ -37,12 +39,43 @@
     seq->start(n);
     // One frame short of 0.5 s the fade must not have begun. Frame 30 ends the move, and the
     // zero-length fade has to run on what is left of that step.
-    advance(*seq, n, 29);
+    EXPECT_EQ(advance(*seq, n, 29), 0) << "a running sequence uses up its steps";
     EXPECT_EQ(n.opacity(), 255);
     advance(*seq, n, 1);
     EXPECT_TRUE(seq->done());
     EXPECT_EQ(n.position().y, 51);
     EXPECT_EQ(n.opacity(), 0) << "the instant fade follows in the same frame";
+}
+
+TEST(Action, StepPastTheEndReturnsTheTimeItDidNotNeed) {
+    eng::Node n;
+    auto move = eng::moveTo(0.5f, {40, 60});
+    move->start(n);
+    EXPECT_NEAR(advance(*move, n, 1, 0.75), 0.25, 1e-4);
+    EXPECT_TRUE(move->done());
+    EXPECT_EQ(n.position(), (eng::Vec2{40, 60}));
+
+    // An instant fade needs no time, so the whole step comes back.
+    auto fade = eng::fadeOut(0);
+    fade->start(n);
+    EXPECT_NEAR(advance(*fade, n, 1, 0.25), 0.25, 1e-4);
+    EXPECT_EQ(n.opacity(), 0);
+}
+
+TEST(Action, LongStepCarriesASequenceIntoItsNextTimedStep) {
+    eng::Node n;
+    auto seq = eng::sequence(eng::steps(eng::moveTo(0.25f, {40, 0}), eng::moveTo(0.5f, {40, 60})));
+    seq->start(n);
+    // The first move takes 0.25 s of this step. The rest has to go into the second move.
+    EXPECT_EQ(advance(*seq, n, 1, 0.5), 0);
+    EXPECT_FALSE(seq->done());
+    EXPECT_FLOAT_EQ(n.position().x, 40);
+    EXPECT_GT(n.position().y, 0);
+    EXPECT_LT(n.position().y, 60);
+    // The second move has 0.25 s to go, so half of this step is left over.
+    EXPECT_NEAR(advance(*seq, n, 1, 0.5), 0.25, 1e-4);
+    EXPECT_TRUE(seq->done());
+    EXPECT_EQ(n.position(), (eng::Vec2{40, 60}));
 }
 
 TEST(Action, SquashOfSixScaleStepsEndsAtTheLastOne) {
